Pasting the contents of a saved game, copied as text from its file, is refused today with "El texto pegado no es un tablero", although that text holds the board, the clock and the moves. A paste of a well-formed saved game should set it up as loading the file would, and the message line should say so. Pasted grids, and the refusal of other text, should stay as they are.

`Pegar_Tablero` hands the clipboard text to `LeeTablero` and, when no grid comes back, shows the reader's error after "El texto pegado no es un tablero: " and returns. A saved game can never pass that step. Its board line is made of pairs, a value followed by a mark "R" or "B", and the grid reader takes only digits, a few signs for empty cells, and separators. So a player who receives a game as text has to put it back into a file before it can be opened, even though the program already knows how to read those lines.

The reading and the installation both exist. `sdk::LeePartida` checks a whole saved game, either as plain text or as RTF, before anything changes, and `Instala_Lectura` sets up a checked reading as "Cargar partida" does. I prefer these two to extracting the fixed cells into a grid and going through `Cargar_Tablero`, because that would throw away the player's own digits, the clock and the move list. I try the saved game only after `LeeTablero` has failed, so any text that is read as a grid today follows the same path as before.

The difficulty is that `LeePartida` is lenient by design: short lines, odd values and unknown marks all pass, and only a few things, such as the clock, can make it fail. That suits a file the player has chosen, but not whatever happens to be on the clipboard. The new helper `Partida_Pegada` therefore also requires every one of the 81 pairs to be either a space with "B", or a digit from 1 to 9 with "R" or "B". It refuses a text longer than `sdk::MaximoFichero` before reading it, so the paste gets an explicit size bound as well.

Take a text whose first line starts with "5R3B B", continues with valid pairs and has "000412" as its clock. Today it ends in the maroon refusal, probably complaining about the letter "R". With the change the game is installed under `RotuloPegado`, with a fixed 5, a free 3, an empty third cell and a clock of 4 minutes 12 seconds, and the message line reads "Partida pegada" in black. The text "hola" still gets the refusal in the reader's words: even if the lenient reading accepted it, its first pair would be "h" with the mark "o", which the helper rejects.

A saved game cut off inside its pairs has empty marks at the end, so it too is still refused with the present message and the game in progress is left alone. I do not apply `ReglaRota` or count solutions for a pasted game, since it is meant to behave like a load and may carry its own solution. Tests should pin down a pasted game with moves and a nonzero clock, the same text with one mark changed to another letter, and a truncated board line. The last two should leave the game unchanged.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// A saved game pasted as text: the lines of the file, or its RTF as it is.
+// A load takes almost any text as a game, so a paste counts as one only when
+// its 81 pairs are as a save writes them: an empty cell, or a digit with its
+// mark. Nothing is changed here; nullopt when the text is no such game.
+std::optional<sdk::Lectura> Partida_Pegada(const std::string& texto) {
+    if (texto.size() > sdk::MaximoFichero) return std::nullopt;
+    sdk::Lectura lectura = sdk::LeePartida(texto);
+    if (!lectura.Correcta) return std::nullopt;
+    for (const sdk::ParLeido& par : lectura.Juego.Pares) {
+        const bool libre = par.Marca == "B";
+        const bool fija = par.Marca == "R";
+        const bool vacia = par.Valor == " " && libre;
+        const bool digito = par.Valor.size() == 1 && par.Valor[0] >= '1' && par.Valor[0] <= '9' && (libre || fija);
+        if (!vacia && !digito) return std::nullopt;
+    }
+    return lectura;
+}
+
 void Avisa(Juego& f, const std::string& texto, Color color) {
     f.Ventana.PMensaje.Caption = texto;
     f.Ventana.PMensaje.FontColor = color;
@@ -64,6 +82,13 @@
     std::string error;
     const auto rejilla = LeeTablero(texto, error);
     if (!rejilla) {
+        // The text of a saved game is no grid, but it holds a whole game: its
+        // cells, clock and moves come in as "Cargar partida" brings them.
+        if (auto lectura = Partida_Pegada(texto)) {
+            Instala_Lectura(f, std::move(*lectura), RotuloPegado);
+            Avisa(f, "Partida pegada", Negro);
+            return;
+        }
         // The player is told why, in the reader's words, so a grid copied
         // with a cell too few can be mended where it came from.
         Avisa(f, "El texto pegado no es un tablero: " + error, Granate);
